When a block of keys is being moved or pasted and the user steps it with the keyboard, the console window keeps showing the same page even after the block has crossed to another one, so the preview disappears from view. The shown page should follow the block on keyboard steps. Cancelling a move from the keyboard should bring back the page where the block started.

While a block moves, a `TKeyPress::Move` press calls `mover_->KeyboardMove`, copies the new move base into `window_->MoveBase` and repaints the keys through `showViews`. None of this touches `PageControl1`. The mouse can probably only preview on keys of the visible page, but a keyboard step can carry the block onto a page that is hidden. The user then steps blind, and may place the block without having seen where it lands. Ordinary navigation already solves this for the active key: the lambda in `navigate` divides the key number by the keys per screen and selects that tab.

I want the same rule in both situations, so I turn the body of that lambda into a small function, `showKeyPage`, which takes the window and a key number. `navigate` keeps its local `showPageOf` as a thin call to it, and its results stay the same. I choose a file-local function over a new `TKeyEditor` member because it needs only the window's grid and page control, so the class declaration stays as it is. Calling it from `showViews` would be shorter, but `showViews` is a repaint helper that probably also serves mouse previews, and a page change there is not wanted.

The page follows the move base, the lowest destination of the block. A block that straddles two pages therefore shows the page with its low end. That is also the key whose button the place key clicks, so what the user sees is the spot that counts. Take 32 keys per screen and a block whose lowest key is 28, shown on tab index 0. A step of 8 that the mover accepts puts the base at 36. At present the tab index stays 0 and the block's low end is out of sight; with the new lines 36 / 32 gives 1 and the second page appears. A step within one page selects the index that is already current, which changes nothing. When `KeyboardMove` answers false, the page stays too.

Following the block creates a second need. If the user presses Esc at base 36, the keys return to their old places, yet the window would stay on the second page. So for a move I read `BlockLow` before `PresuvatLinky` ends the mode, and afterwards show that key's page, here 28 / 32, which is index 0. The `Moving()` check covers the case where the cancel does not take effect: the page then stays with the block. A paste has no old place in the window, so `home` is -1 and the page stays where it is.

A test should use a window with at least two pages, step a block across the boundary and check `currentIndex()`, then cancel and check that the first page is back. It should also pin down that cancelling a paste leaves the page alone. I still have to check that no handler of the tab change interferes with a running move; ordinary navigation already switches tabs in the same way, but outside a move.

@@ -328,16 +328,27 @@
 
 // ---- keyboard ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// Brings the page that holds key n to the front. Example: with 32 keys per screen, key 36 is on
+// the page with index 1. A window without a grid or pages stays as it is.
+void showKeyPage(TMDIChild *window, int n)
+{
+    const int perScreen = KeysPerScreen(window->Grid());
+    if (perScreen > 0 && window->PageControl1)
+        window->PageControl1->setCurrentIndex(n / perScreen);
+}
+
+} // namespace
+
 void TKeyEditor::navigate(const TKeyPress &press)
 {
     // last is the highest key position in the list.
     const int last = int(window_->KeyList.size()) - 1;
     TColorButton *current = window_->GetButton(window_->ActiveKeyIndex);
     const int perScreen = KeysPerScreen(window_->Grid());
-    auto showPageOf = [this, perScreen](int n) {
-        if (perScreen > 0 && window_->PageControl1)
-            window_->PageControl1->setCurrentIndex(n / perScreen);
-    };
+    auto showPageOf = [this](int n) { showKeyPage(window_, n); };
     if (!current) {
         // With no active key, the search starts at the first key of the shown page. Example: 32
         // keys per screen on page 2 starts at key 64. The first enabled key with a caption is made
@@ -382,8 +393,15 @@
         TColorButton *base = window_->GetButton(mover_->MoveBase());
         switch (press.what) {
         case TKeyPress::CancelMove:
-            if (base)
+            if (base) {
+                // Read before the cancel ends the mode. The keys of a move go back to their old
+                // places, so their page is shown again; a paste has no old place.
+                const int home =
+                    mover_->MoveMode() == TBlockMover::Mode::Move ? mover_->BlockLow() : -1;
                 PresuvatLinky();
+                if (home >= 0 && !Moving())
+                    showKeyPage(window_, home);
+            }
             break;
         case TKeyPress::PlaceBlock:
             if (base)
@@ -395,6 +413,8 @@
             if (mover_->KeyboardMove(press.Step)) {
                 window_->MoveBase = mover_->MoveBase();
                 showViews();
+                // A step can carry the block onto a hidden page, so the page follows its low end.
+                showKeyPage(window_, window_->MoveBase);
                 listing_ = mover_->ListingText();
                 if (services_)
                     services_->ShowMoveListing(listing_);
